In the catalogue screen, viewing an item and uploading its picture must use the same `stockpic` row. Today the rule for finding that row is written out twice, once in each handler, and only a comment ties the two copies together. If one copy changes alone, an upload could replace a row that viewing does not show. The rule should exist once and serve both directions, with the reading and writing of picture rows separated from the screen's event handling. What operators see, what is stored and which errors appear must stay as they are.

The catalogue works in two directions. `ComboBox172Change` looks up the chosen item in `stockpic`, takes the file name and, if the workstation has no such file, fetches the bytes. `Button396Click` decodes the picture to be uploaded and stores it for the chosen item. The two only agree if they mean the same row when an item has more than one, and in both that is the row with the lowest `tranid`.

At present that rule is spelled out in two SQL texts. The viewing handler selects `tranid, stockcode, filname` with `WHERE stockcode = :item ORDER BY tranid LIMIT 1`. The upload handler selects `tranid` alone with the same condition, order and limit. The comment above the second select says that its order and limit match those of `ComboBox172Change`, so the row replaced is the row viewed. That comment is the only thing holding the two together.

The weakness shows with an example. Suppose an item "Granite Cross" has row 12 named "cross.jpg" and row 40 named "cross2.jpg". Today viewing reads row 12, and an upload replaces the name and bytes of row 12. If someone later changes the viewing select to prefer the newest row and overlooks the upload, viewing reads row 40 while uploads still go to row 12. Nothing fails and no message appears; the operator's new picture simply never shows.

I therefore want one function that answers which row belongs to an item. `firstStockPicture` takes the connection and the item's description and returns an optional `StockPicture` holding `tranid` and `filname`. An empty optional means that the item has no row. For "Granite Cross" it returns 12 and "cross.jpg" to either caller, and a later change to the order would reach both handlers at once.

The function reads the file name even though an upload does not need it. I considered a variant that returns only the key, with viewing fetching the name separately, but that costs viewing another round trip to the server. One short text column more on an upload is cheaper than that, and much cheaper than keeping two selects. The `stockcode` column drops out of the select, because viewing never reads it back: it is the value the row was searched by.

The bytes stay out of that select on purpose. Viewing needs them only when `paths.exists(file)` is false, and a picture is by far the largest part of the row. So a second function, `stockPictureBytes`, fetches them by key. It also takes over the rule that a row deleted between the two selects counts as a row without a picture: it returns an empty `QByteArray`, and the `bytes.isEmpty()` check in the handler returns as it does now.

Sharing only the select would already remove the duplicated rule, but it would leave `Button396Click` holding an insert, two updates and a transaction after its input checks. Those statements follow from the same decision, whether the row exists or not, so I move them next to the lookup as `addStockPicture` and `replaceStockPicture`. The handler then reads as a plain choice: replace the row if there is one, otherwise add it.

The sequence inside `addStockPicture` matters and must not shift. `checkFits` comes first, so a file that is too large is refused before any row exists. Then the transaction opens, the insert makes the row, and the update puts the bytes into the row named by `insert.lastInsertId()`. Only after that comes `both.commit()`. An exception from either statement leaves the function before the commit, just as it leaves the block today.

I considered using `replaceStockPicture` for the second step of adding, since it also writes `stpic` by key. It would write the name a second time for no gain, and the add path would then depend on a statement meant for another case. Keeping the narrower update leaves the stored result and the statements that write it exactly as they are. For the same reason I add no `checkFits` call to the replacing path, which has none today.

These functions have to live in the unnamed namespace at the top of the source rather than on `CatalogueScreen`. They need nothing from the screen except the connection, and making them members would mean altering the class declaration for something no caller should use. The main window and the tests open the screen through `CoffinCatalogue1Click`, and neither that function nor any handler changes its signature.

Lifetimes need a brief look. Today the name is read from a `Field` of the query `first`, and the query stays alive to the end of the handler so that `tranid` can be read later. A `Field` is valid only while its query stays on the row, so returning fields or the query itself would be fragile. `StockPicture` holds a `qint64` and a `QString` by value, so it remains usable after the query inside `firstStockPicture` has been destroyed. In `ComboBox172Change`, `name` can be a reference into the optional, because the optional lives as long as the handler does.

The boundary cases come out the same. For an item without a row, viewing returns after the picture has been cleared, and an upload adds a row. For a row whose name fails `IsCataloguePictureName`, viewing still returns before a path is built. A NULL `filname` reads as an empty text through `asString`, which the name check refuses, and an upload ignores the old name altogether. Two workstations that both find no row for one item can still each insert one, as they can now; viewing then takes the one with the lower key, and preventing that is a separate question.

The comments need to move with the code. The remark that order and limit match the other handler loses its subject and gives way to a description of the shared function, which states why both directions must use it. The overview at the head of the file already explains that the two directions meet on the item's description, so that is the natural place to say that they also share the lookup of the row.

A test should pin the agreement itself rather than the SQL. Given an item with two rows, it should upload a picture under a new name, choose the item in `ComboBox172` and expect the new file in the program folder, with the second row untouched. A second case should start with no row, upload, and expect exactly one row holding both the name and the bytes. A third should give an item whose row has no bytes and expect an empty picture and no file. All three describe what the present code does, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * `stockpic` row, copies the bytes to the program folder if no file of that name is there, and
  * shows that file. An upload goes the other way: a file is read, decoded as a check and stored in
  * that same first row. The two directions meet on the item's description, which is the text of the
- * list entry and the value of `stockpic.stockcode`.
+ * list entry and the value of `stockpic.stockcode`, and on the row `firstStockPicture` finds for it;
+ * the handlers hold no `stockpic` statement of their own.
  */
 #include "tombstones/catalogue.h"
 
@@ -58,6 +59,60 @@
     for (data::Query& r : rows.rows())
         items << r.field("description").asString();
     return items;
+}
+
+/** A `stockpic` row without its picture: the key, and the file name the picture is kept under. */
+struct StockPicture
+{
+    qint64 tranid = 0;
+    QString filname;
+};
+
+/**
+ * The first `stockpic` row of an item; none when the item has no row. Viewing shows this row and an
+ * upload replaces it, so both must find it here. The picture bytes are not read: viewing needs them
+ * only when the workstation has no file of that name.
+ */
+std::optional<StockPicture> firstStockPicture(data::Connection& db, const QString& item)
+{
+    data::Query first(db, QStringLiteral("SELECT tranid, filname FROM stockpic "
+                                         "WHERE stockcode = :item ORDER BY tranid LIMIT 1"));
+    first.bind("item", item).open();
+    if (first.eof())
+        return std::nullopt;
+    return StockPicture{first.field("tranid").asInt64(), first.field("filname").asString()};
+}
+
+/** The picture bytes of a row; a row deleted since it was found is treated like one without a picture. */
+QByteArray stockPictureBytes(data::Connection& db, qint64 tranid)
+{
+    data::Query picture(db, QStringLiteral("SELECT stpic FROM stockpic WHERE tranid = :id"));
+    picture.bind("id", tranid).open();
+    return picture.eof() ? QByteArray() : picture.field("stpic").asBytes();
+}
+
+/** Adds a row for an item that has none. The row and its picture stand or fall together. */
+void addStockPicture(data::Connection& db, const QString& item, const QString& name, const QByteArray& bytes)
+{
+    // A file too large is refused before either statement runs.
+    db.checkFits(bytes.size());
+    // An exception from either statement leaves this function before the commit is reached.
+    data::Transaction both(db);
+    data::Query insert(db, QStringLiteral("INSERT INTO stockpic (stockcode, filname) VALUES (:item, :name)"));
+    insert.bind("item", item).bind("name", name).execSql();
+    data::Query store(db, QStringLiteral("UPDATE stockpic SET stpic = :bytes WHERE tranid = :id"));
+    // The key of the new row comes from the insert query itself, so the bytes go to that row even
+    // if another workstation adds one for the same item.
+    store.bind("bytes", bytes).bind("id", insert.lastInsertId()).execSql();
+    both.commit();
+}
+
+/** Replaces the name and the bytes of a row together. */
+void replaceStockPicture(data::Connection& db, qint64 tranid, const QString& name, const QByteArray& bytes)
+{
+    data::Query replace(db, QStringLiteral("UPDATE stockpic SET filname = :name, stpic = :bytes "
+                                           "WHERE tranid = :id"));
+    replace.bind("name", name).bind("bytes", bytes).bind("id", tranid).execSql();
 }
 
 /** Throws the file error of a picture that cannot be shown; nothing is kept of it. */
@@ -241,16 +296,12 @@
     Image7.clearPicture();
     if (ComboBox172.itemIndex() < 0)
         return;
-    // Only the key and the name are read here. The picture bytes are fetched by a second query,
-    // and only when this workstation has no file of that name.
-    data::Query first(m_form.db(), QStringLiteral("SELECT tranid, stockcode, filname FROM stockpic "
-                                                  "WHERE stockcode = :item ORDER BY tranid LIMIT 1"));
-    first.bind("item", ComboBox172.text()).open();
-    if (first.eof())
+    const std::optional<StockPicture> first = firstStockPicture(m_form.db(), ComboBox172.text());
+    if (!first)
         return;
     // The stored name becomes a path on this workstation: one that could lead
     // out of the program folder, or name anything but a picture, is left alone.
-    const QString name = first.field("filname").asString();
+    const QString& name = first->filname;
     if (!IsCataloguePictureName(name))
         return;
     // The file kept from an earlier viewing is shown as it is.
@@ -259,10 +310,7 @@
     // opened, while errors keep the Windows name.
     const QString file = paths.inProgramFolder(name);
     if (!paths.exists(file)) {
-        data::Query picture(m_form.db(), QStringLiteral("SELECT stpic FROM stockpic WHERE tranid = :id"));
-        picture.bind("id", first.field("tranid").asInt64()).open();
-        // A row deleted since the first query is treated like one without a picture.
-        const QByteArray bytes = picture.eof() ? QByteArray() : picture.field("stpic").asBytes();
+        const QByteArray bytes = stockPictureBytes(m_form.db(), first->tranid);
         // A row whose upload failed has no picture yet: nothing to keep or show.
         if (bytes.isEmpty())
             return;
@@ -339,29 +387,11 @@
     const QByteArray bytes = memberdocs::ReadDocumentFile(m_form.paths(), upload);
     requirePicture(bytes, upload);
     const QString item = ComboBox173.text();
-    // Whether the item already has a row decides between inserting and replacing. The order and
-    // limit match those of ComboBox172Change, so the row replaced is the row viewed.
-    data::Query first(m_form.db(), QStringLiteral("SELECT tranid FROM stockpic WHERE stockcode = :item "
-                                                  "ORDER BY tranid LIMIT 1"));
-    first.bind("item", item).open();
-    if (first.eof()) {
-        // The row and its picture stand or fall together; a file too large is refused before either.
-        m_form.db().checkFits(bytes.size());
-        // An exception from either statement leaves this block before the commit is reached.
-        data::Transaction both(m_form.db());
-        data::Query insert(m_form.db(), QStringLiteral("INSERT INTO stockpic (stockcode, filname) VALUES (:item, :name)"));
-        insert.bind("item", item).bind("name", name).execSql();
-        data::Query store(m_form.db(), QStringLiteral("UPDATE stockpic SET stpic = :bytes WHERE tranid = :id"));
-        // The key of the new row comes from the insert query itself, so the bytes go to that row
-        // even if another workstation adds one for the same item.
-        store.bind("bytes", bytes).bind("id", insert.lastInsertId()).execSql();
-        both.commit();
-        return;
-    }
-    // Viewing reads the item's first row only: a new picture replaces its name and bytes together.
-    data::Query replace(m_form.db(), QStringLiteral("UPDATE stockpic SET filname = :name, stpic = :bytes "
-                                                    "WHERE tranid = :id"));
-    replace.bind("name", name).bind("bytes", bytes).bind("id", first.field("tranid").asInt64()).execSql();
+    // Viewing reads the item's first row only, so that row is replaced when there is one.
+    if (const std::optional<StockPicture> first = firstStockPicture(m_form.db(), item))
+        replaceStockPicture(m_form.db(), first->tranid, name, bytes);
+    else
+        addStockPicture(m_form.db(), item, name, bytes);
 }
 
 void CatalogueScreen::Button395Click()
